The empty keyboard and mouse tests repeat their setup and checks. Two tests publish the same Lua globals, the scan code and kernel key lists are laid out in opposite directions and walked by separate loops, and the idle button check works out from a pointer comparison which buttons report edges. The script cases also guess from the word "return" whether a text is an expression, so a harmless new case could run wrongly. Simplify this so that each rule is stated once and expressions are always treated as expressions. Keep every present check, and check the kernel list in both directions too.

The weaknesses here are all of one sort: a rule that should be stated once is either repeated or hidden inside a condition. None of them makes a test wrong today. They do make the next case harder to add correctly, and they make a failure harder to read. I want to simplify the structure while keeping every expectation that exists now.

The repetition starts with setup. Both the test that queries the devices from scripts and the test that adds triggers call set_global for "keyboard" and then for "mouse". The first of them even carries a comment saying that this has to happen before the loop. The fixture EmptyDevices is an empty class, so the shared step has an obvious home that is not being used.

I therefore give EmptyDevices a SetUp that calls the base SetUp first and then publishes both devices. The order matters, because the base SetUp creates input and starts the script host, and set_global needs both. The tests that never run Lua get two unused globals, which is harmless: set_global only pushes a handle and names it. The alternative is a helper that each script test has to call, but that leaves the same ordering rule for the next author to remember.

The most fragile piece is how a script case is run. The loop searches the whole text for "return" and adds the prefix "return " only when the word is absent. The present comment admits the flaw: a new expression that contains the word anywhere, even in a string, is run without the prefix.

Take a new case such as "keyboard:button_name(28) .. ' is return'". Under the present lines, find succeeds and the text is passed to run unchanged. A bare concatenation is not a Lua statement, so the chunk does not compile and the case fails for a reason unrelated to the keyboard. If the prefix is always added, the chunk becomes "return keyboard:button_name(28) .. ' is return'" and gives the text that the author meant. By contrast, "keyboard:num_axes()" becomes "return keyboard:num_axes()" both before and after, and the expected answer stays "0".

Only one row needs the guess: the one that calls set_scale, set_smoothing and set_deviceless and then returns the scale. It is a sequence of statements, not an expression. I take it out of the table, run the three setters as their own chunk, and then ask for tostring(mouse:scale()), still expecting "Vector3(1, 2, 3)". The scale is a member of the EmptyMouse object, so it survives from one chunk to the next. I could mark each row with a flag saying whether it is a chunk, but a flag used by a single row is more machinery than the exception deserves.

With that row gone, every table entry is an expression, and a small value_of helper can add the prefix unconditionally. The trigger test benefits as well, since it writes "return" by hand when it reads fired and when it reads the released list. Those two reads go through the same helper, while the chunks that add triggers or disable the keyboard stay with run because they are statements. The moved check runs after the loop, and the rows that used to follow it ask about type_id, the metatable and the connected and enabled flags, none of which depends on the scale.

The button check hides its rule in a different way. It loops over two controller pointers, which needs static_cast on both so that the braced list has a single element type. It then expects report_edges from the condition i < 8 || controller == &keyboard ? 1 : 0. A reader has to work out the precedence and then translate a pointer comparison into a statement about devices, which is why the comment above it is longer than the check.

What differs between the devices is only how many leading buttons report edges. I pass that number to a helper next to the controller: 256 for the keyboard and 8 for the mouse. For mouse button 8, the present condition is false on both sides and gives 0; in the helper, 8 < 8 is false and also gives 0. For keyboard button 8, the present condition is true through the pointer comparison and gives 1; in the helper, 8 < 256 gives 1. The checks on value and threshold and the trace text are carried over as they are, and the reference parameter makes the casts unnecessary.

I keep the literal 8 and do not use EmptyMouse::WHEEL_UP, although the constant has that value. These tests are meant to state the layout independently, and an expectation taken from the class under test would move along with a mistake in it. The same reasoning applies to writing 256 instead of BUTTON_COUNT.

The last duplication is in the key lists. KEYS_BY_SCAN_CODE maps a code to a name, while KERNEL_CODES maps a name to a code, so the two need separate loops with separate bodies. The kernel loop checks only index_of, while the other loop checks both index_of and name_of. Turning KERNEL_CODES round to code and name gives both maps the same type, so one loop can walk both. The pairs themselves stay the same, and the kernel's numbers still come from the system header's constants.

Turning the map round changes what its size check catches, so I have looked at that closely. Today a name entered twice makes KERNEL_CODES smaller than 86. Afterwards, a code entered twice does that, and the comment has to say so. A name given to two different codes is still caught, because index_of can answer only one of them and the expectation for the other fails. The size stays 86, since the constants in the table are all distinct.

The added name_of check on the kernel entries should hold without any change to the keyboard. For example, KEY_ESC is 1 and belongs to "esc", and the first list already requires name_of(1) to give "esc". The kernel names also appear in the hand-written list under the same numbers, so the new direction agrees with what the test already demands. One practical loss has to be avoided: with separate loops, the line number of a failure tells which list is wrong. A trace around the inner loop names the list, and the trace for the single key stays inside it.

These are the tests themselves, so what needs protecting is their coverage. The size checks of 144 and 86, the unnamed count, the trigger expectations and all the script answers remain. The only extra strictness is the code-to-name check for the kernel list. No production header or source has to change, because the helpers use only the fixture's existing run, set_global and input together with the public accessors of InputController.

@@ -52,28 +52,52 @@
 
 // The keys of the original PC keyboard, whose scan codes the kernel's key
 // codes keep.
-const std::map<std::string, int> KERNEL_CODES = {
-    {"esc", KEY_ESC}, {"1", KEY_1}, {"2", KEY_2}, {"3", KEY_3}, {"4", KEY_4}, {"5", KEY_5}, {"6", KEY_6},
-    {"7", KEY_7}, {"8", KEY_8}, {"9", KEY_9}, {"0", KEY_0}, {"-", KEY_MINUS}, {"=", KEY_EQUAL},
-    {"backspace", KEY_BACKSPACE}, {"tab", KEY_TAB}, {"q", KEY_Q}, {"w", KEY_W}, {"e", KEY_E}, {"r", KEY_R},
-    {"t", KEY_T}, {"y", KEY_Y}, {"u", KEY_U}, {"i", KEY_I}, {"o", KEY_O}, {"p", KEY_P}, {"[", KEY_LEFTBRACE},
-    {"]", KEY_RIGHTBRACE}, {"enter", KEY_ENTER}, {"left ctrl", KEY_LEFTCTRL}, {"a", KEY_A}, {"s", KEY_S},
-    {"d", KEY_D}, {"f", KEY_F}, {"g", KEY_G}, {"h", KEY_H}, {"j", KEY_J}, {"k", KEY_K}, {"l", KEY_L},
-    {";", KEY_SEMICOLON}, {"'", KEY_APOSTROPHE}, {"`", KEY_GRAVE}, {"left shift", KEY_LEFTSHIFT},
-    {"\\", KEY_BACKSLASH}, {"z", KEY_Z}, {"x", KEY_X}, {"c", KEY_C}, {"v", KEY_V}, {"b", KEY_B}, {"n", KEY_N},
-    {"m", KEY_M}, {",", KEY_COMMA}, {".", KEY_DOT}, {"/", KEY_SLASH}, {"right shift", KEY_RIGHTSHIFT},
-    {"num *", KEY_KPASTERISK}, {"left alt", KEY_LEFTALT}, {"space", KEY_SPACE}, {"caps lock", KEY_CAPSLOCK},
-    {"f1", KEY_F1}, {"f2", KEY_F2}, {"f3", KEY_F3}, {"f4", KEY_F4}, {"f5", KEY_F5}, {"f6", KEY_F6},
-    {"f7", KEY_F7}, {"f8", KEY_F8}, {"f9", KEY_F9}, {"f10", KEY_F10}, {"num lock", KEY_NUMLOCK},
-    {"scroll lock", KEY_SCROLLLOCK}, {"num 7", KEY_KP7}, {"num 8", KEY_KP8}, {"num 9", KEY_KP9},
-    {"num -", KEY_KPMINUS}, {"num 4", KEY_KP4}, {"num 5", KEY_KP5}, {"num 6", KEY_KP6}, {"num +", KEY_KPPLUS},
-    {"num 1", KEY_KP1}, {"num 2", KEY_KP2}, {"num 3", KEY_KP3}, {"num 0", KEY_KP0}, {"num .", KEY_KPDOT},
-    {"oem 102", KEY_102ND}, {"f11", KEY_F11}, {"f12", KEY_F12},
+const std::map<int, std::string> KERNEL_CODES = {
+    {KEY_ESC, "esc"}, {KEY_1, "1"}, {KEY_2, "2"}, {KEY_3, "3"}, {KEY_4, "4"}, {KEY_5, "5"}, {KEY_6, "6"},
+    {KEY_7, "7"}, {KEY_8, "8"}, {KEY_9, "9"}, {KEY_0, "0"}, {KEY_MINUS, "-"}, {KEY_EQUAL, "="},
+    {KEY_BACKSPACE, "backspace"}, {KEY_TAB, "tab"}, {KEY_Q, "q"}, {KEY_W, "w"}, {KEY_E, "e"}, {KEY_R, "r"},
+    {KEY_T, "t"}, {KEY_Y, "y"}, {KEY_U, "u"}, {KEY_I, "i"}, {KEY_O, "o"}, {KEY_P, "p"}, {KEY_LEFTBRACE, "["},
+    {KEY_RIGHTBRACE, "]"}, {KEY_ENTER, "enter"}, {KEY_LEFTCTRL, "left ctrl"}, {KEY_A, "a"}, {KEY_S, "s"},
+    {KEY_D, "d"}, {KEY_F, "f"}, {KEY_G, "g"}, {KEY_H, "h"}, {KEY_J, "j"}, {KEY_K, "k"}, {KEY_L, "l"},
+    {KEY_SEMICOLON, ";"}, {KEY_APOSTROPHE, "'"}, {KEY_GRAVE, "`"}, {KEY_LEFTSHIFT, "left shift"},
+    {KEY_BACKSLASH, "\\"}, {KEY_Z, "z"}, {KEY_X, "x"}, {KEY_C, "c"}, {KEY_V, "v"}, {KEY_B, "b"}, {KEY_N, "n"},
+    {KEY_M, "m"}, {KEY_COMMA, ","}, {KEY_DOT, "."}, {KEY_SLASH, "/"}, {KEY_RIGHTSHIFT, "right shift"},
+    {KEY_KPASTERISK, "num *"}, {KEY_LEFTALT, "left alt"}, {KEY_SPACE, "space"}, {KEY_CAPSLOCK, "caps lock"},
+    {KEY_F1, "f1"}, {KEY_F2, "f2"}, {KEY_F3, "f3"}, {KEY_F4, "f4"}, {KEY_F5, "f5"}, {KEY_F6, "f6"},
+    {KEY_F7, "f7"}, {KEY_F8, "f8"}, {KEY_F9, "f9"}, {KEY_F10, "f10"}, {KEY_NUMLOCK, "num lock"},
+    {KEY_SCROLLLOCK, "scroll lock"}, {KEY_KP7, "num 7"}, {KEY_KP8, "num 8"}, {KEY_KP9, "num 9"},
+    {KEY_KPMINUS, "num -"}, {KEY_KP4, "num 4"}, {KEY_KP5, "num 5"}, {KEY_KP6, "num 6"}, {KEY_KPPLUS, "num +"},
+    {KEY_KP1, "num 1"}, {KEY_KP2, "num 2"}, {KEY_KP3, "num 3"}, {KEY_KP0, "num 0"}, {KEY_KPDOT, "num ."},
+    {KEY_102ND, "oem 102"}, {KEY_F11, "f11"}, {KEY_F12, "f12"},
 };
 
-// Adds nothing to the script fixture but a suite name; the keyboard and mouse under test are the
-// ones its input already owns.
-class EmptyDevices : public vko::testing::InputScriptTest {};
+// The keyboard and mouse under test are the ones the script fixture's input already owns; here
+// they also become the Lua globals "keyboard" and "mouse", the names the script texts use.
+class EmptyDevices : public vko::testing::InputScriptTest {
+protected:
+    void SetUp() override
+    {
+        InputScriptTest::SetUp();
+        set_global("keyboard", input->keyboard());
+        set_global("mouse", input->mouse());
+    }
+
+    // The answer to one Lua expression, as text. Statements go through run instead.
+    std::string value_of(const std::string &expression) { return run("return " + expression); }
+
+    // Every button rests at 0 with the default threshold. The first edge_buttons of them report
+    // edges, the others do not.
+    static void expect_idle_buttons(const vko::InputController &controller, size_t edge_buttons)
+    {
+        for (size_t i = 0; i < controller.buttons().size(); ++i) {
+            SCOPED_TRACE(controller.type() + " " + std::to_string(i));
+            const vko::InputController::Button &button = controller.buttons()[i];
+            EXPECT_EQ(button.value, 0.0f);
+            EXPECT_EQ(button.threshold, vko::InputController::DEFAULT_THRESHOLD);
+            EXPECT_EQ(button.report_edges, i < edge_buttons ? 1 : 0);
+        }
+    }
+};
 
 // Each key is looked up by name and by code, so a pair that works in one direction only would
 // fail.
@@ -84,18 +108,18 @@
     // above would show up as a size below 144.
     ASSERT_EQ(KEYS_BY_SCAN_CODE.size(), 144u);
     ASSERT_EQ(EmptyKeyboard::keys().size(), 144u);
-    for (const auto &[code, name] : KEYS_BY_SCAN_CODE) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(keyboard.button_names().index_of(idstring(name)), code);
-        EXPECT_EQ(keyboard.button_names().name_of(code).s(), name);
-    }
-    // These numbers come from the system header, not from a list typed by hand: KEY_ESC is 1 and
-    // has to be the index of "esc". A slip made in both hand-written tables would show here.
-    for (const auto &[name, code] : KERNEL_CODES) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(keyboard.button_names().index_of(idstring(name)), code);
-    }
-    // As above, a name entered twice would make the map smaller than the number of keys written.
+    // The numbers in KERNEL_CODES come from the system header, not from a list typed by hand:
+    // KEY_ESC is 1 and has to be the index of "esc". A slip made in both hand-written tables would
+    // show there.
+    for (const auto *keys : {&KEYS_BY_SCAN_CODE, &KERNEL_CODES}) {
+        SCOPED_TRACE(keys == &KERNEL_CODES ? "kernel key codes" : "scan codes");
+        for (const auto &[code, name] : *keys) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(keyboard.button_names().index_of(idstring(name)), code);
+            EXPECT_EQ(keyboard.button_names().name_of(code).s(), name);
+        }
+    }
+    // As above, a code entered twice would make the map smaller than the number of keys written.
     EXPECT_EQ(KERNEL_CODES.size(), 86u);
     // Counts the indices that report the empty name. 256 buttons less 144 names leaves 112, so no
     // stray index has picked up a name.
@@ -113,20 +137,10 @@
     EXPECT_EQ(keyboard.num_axes(), 0);
     ASSERT_EQ(mouse.num_buttons(), 10);
     ASSERT_EQ(mouse.num_axes(), 1);
-    // The casts give both pointers the same type, which the braced list needs for the loop to
-    // deduce its element type.
-    for (const vko::InputController *controller : {static_cast<const vko::InputController *>(&keyboard),
-                                                   static_cast<const vko::InputController *>(&mouse)}) {
-        for (size_t i = 0; i < controller->buttons().size(); ++i) {
-            SCOPED_TRACE(controller->type() + " " + std::to_string(i));
-            const vko::InputController::Button &button = controller->buttons()[i];
-            EXPECT_EQ(button.value, 0.0f);
-            EXPECT_EQ(button.threshold, vko::InputController::DEFAULT_THRESHOLD);
-            // The condition groups as (i < 8 || keyboard) ? 1 : 0. Every keyboard button reports
-            // edges, but on the mouse only 0 to 7 do; 8 and 9, the two wheel directions, do not.
-            EXPECT_EQ(button.report_edges, i < 8 || controller == &keyboard ? 1 : 0);
-        }
-    }
+    // Every keyboard button reports edges, but on the mouse only 0 to 7 do; 8 and 9, the two wheel
+    // directions, do not.
+    expect_idle_buttons(keyboard, 256);
+    expect_idle_buttons(mouse, 8);
     // The first eight mouse buttons are named by their own index as text, so '0' as a name and 0
     // as a number mean the same button.
     const char *const mouse_names[] = {"0", "1", "2", "3", "4", "5", "6", "7", "mouse wheel up", "mouse wheel down"};
@@ -158,34 +172,24 @@
         {"mouse:button_index('mouse wheel down') .. ' ' .. mouse:num_buttons()", "9 10"},
         {"tostring(mouse:axis('mouse'))", "Vector3(0, 0, 0)"},
         {"mouse:system_axis_name(0, 1)", "mouse y"},
-        {"mouse:set_scale(Vector3(1, 2, 3)) mouse:set_smoothing(true) mouse:set_deviceless(1, 2)"
-         " return tostring(mouse:scale())",
-         "Vector3(1, 2, 3)"},
         {"keyboard.type_id == mouse.type_id", "true"},
         {"tostring(rawget(getmetatable(keyboard), 'scale'))", "nil"},
         {"tostring(keyboard:connected()) .. tostring(keyboard:enabled())", "truetrue"},
     };
-    // Both devices must be set as globals before the loop, since the script texts refer to them by
-    // these names.
-    set_global("keyboard", input->keyboard());
-    set_global("mouse", input->mouse());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expression);
-        const std::string code = std::string(c.expression);
-        // An expression gets "return " put in front; the set_scale row already has its own return
-        // after several statements and runs as it is. The search looks at the whole text, so a new
-        // expression with "return" anywhere in it, even inside a string, would be run without the
-        // prefix.
-        EXPECT_EQ(run(code.find("return") != std::string::npos ? code : "return " + code), c.answer);
-    }
+        EXPECT_EQ(value_of(c.expression), c.answer);
+    }
+    // The setters are statements, so they run as a chunk of their own. The mouse keeps the scale
+    // for the expression that asks for it afterwards.
+    run("mouse:set_scale(Vector3(1, 2, 3)) mouse:set_smoothing(true) mouse:set_deviceless(1, 2)");
+    EXPECT_EQ(value_of("tostring(mouse:scale())"), "Vector3(1, 2, 3)");
 }
 
 // Adding a trigger works as on any other controller, but the values never change, so no edge
 // arises to fire it.
 TEST_F(EmptyDevices, TheirTriggersAreKeptAndNeverFire)
 {
-    set_global("keyboard", input->keyboard());
-    set_global("mouse", input->mouse());
     run("fired = 0 keyboard:add_trigger('space', function() fired = fired + 1 end)"
         "mouse:add_release_trigger('mouse wheel up', function() fired = fired + 1 end)");
     // No error line means that both names were found; an unknown button would have logged one.
@@ -196,13 +200,13 @@
         frame();
         input->update_real_controllers();
     }
-    EXPECT_EQ(run("return fired"), "0");
+    EXPECT_EQ(value_of("fired"), "0");
     // The trigger is still stored after the frames; it has just had nothing to react to.
     EXPECT_EQ(input->keyboard()->triggers().triggers().size(), 1u);
     // Disabling turns a held button into a release, but here none is down, so the released list
     // stays empty while the enabled flag does change.
     run("keyboard:set_enabled(false)");
-    EXPECT_EQ(run("return #keyboard:released_list() .. tostring(keyboard:enabled())"), "0false");
+    EXPECT_EQ(value_of("#keyboard:released_list() .. tostring(keyboard:enabled())"), "0false");
 }
 
 } // namespace
